When the visual style cannot be applied, the application should say so and stay as it was. Today an unknown style name shows the "not found" error but also switches the application to the light palette, although the call is documented to keep the current look. A Qt build without the Fusion style is not handled either: asking for the light palette crashes, and applying Obsidian reports success over some other base style. Wanted: a failed call changes neither style nor palette, a missing Fusion is reported in the error box, and the light palette is still available without it.

applyVisualStyle() has one failure path today, and it does more than fail. When the name does not compare equal to "Obsidian", it shows the error through dialogs.error(), then calls QApplication::setPalette(defaultPalette()), and only then returns false. The header promises that an unknown name shows the message and keeps the current look, so the palette call contradicts the contract of the function.

The effect is worst when the dark look is already in place. Suppose a first call with "Obsidian" has succeeded, so the application has an ObsidianStyle and its standardPalette(). A second call with "Granite" shows "Style 'Granite' not found" and returns false, yet the application now has the light palette while the style object is still the one from the first call. The caller is told that nothing was applied, but half of the look has changed. With the palette call gone, the same second call shows the same text, returns false and leaves both style and palette as the first call set them.

The second weakness is the dependence on Fusion. QStyleFactory::create() returns null when it has no style of the requested name, and Qt can be configured without Fusion. defaultPalette() calls fusion->standardPalette() without looking at the pointer, so on such a build it dereferences null. That matters beyond this one function, because app/look.cpp passes defaultPalette() straight to QApplication::setPalette() whenever the dark palette is not chosen.

The constructor does not crash in the same situation, but it hides the problem. QProxyStyle accepts a null base and falls back to the platform's own style. Applying "Obsidian" would then install a proxy over a style that it was never designed for, and applyVisualStyle() would return true. The user would see a strange mixture with no explanation, and the caller would have no means of noticing it.

I want the null result to be visible in one place, so I put the factory call into a small helper, createFusion(), which returns a std::unique_ptr and says in its comment that the pointer may be null. The constructor releases that pointer to the proxy, which takes ownership as before. defaultPalette() keeps it for the length of the function, also as before. applyVisualStyle() uses it as a check before it creates the real style, and the temporary is destroyed at the end of the condition.

That check creates a Fusion style that is thrown away, and the constructor then creates another. Searching QStyleFactory::keys() would avoid this, but it only tells me that a name is listed, whereas creating the style tests exactly what the constructor depends on. Passing the checked pointer into ObsidianStyle would avoid it too, but it would need a different constructor in the header. Applying a style is a rare action, so I accept the extra object. Asking the finished proxy for its base style does not help, because it answers with the fallback and not with null.

For the missing Fusion I use a message of its own: for "Obsidian" it reads "Style 'Obsidian' needs Qt's Fusion style, which is not available". Reusing the "not found" text would be misleading, since the name is correct and the user would look for a typing mistake. The unknown-name check stays first, so "Granite" gets its familiar text whether or not Fusion exists. Both paths return false before anything is set on the application.

defaultPalette() has no Dialogs argument and returns a plain QPalette, so it cannot report a failure and has to give a usable answer. Borrowing the current application style's standardPalette() is tempting, but that style may be an ObsidianStyle, whose palette is the dark one. I build the fallback from one light grey, 0xef in each channel, and let QPalette derive the other colours, which gives dark text on a light window. The loop that follows sets the selection only for Active and Inactive, so the fallback supplies a grey disabled selection itself. When Fusion is present, the palette still comes from fusion->standardPalette().

A test can pin the first part easily. It applies "Obsidian", remembers QApplication::palette() and QApplication::style(), calls applyVisualStyle() with "Granite", and expects false, one error with the existing text, and an unchanged palette and style pointer. The existing test in windowcommands_test.cpp already expects false for "Granite". I still have to check that no test or caller relies on the light palette after a failed call, but the documented behaviour speaks against it.

The path without Fusion is harder to test, because an ordinary Qt build always has that style. It would need a Qt configured without it, where defaultPalette() must return a palette with a light window and dark text, and "obsidian" in any case must give the new message and false. On an ordinary build the test worth having is that "obsidian" still returns true, so that the additional check does not reject a valid name.

@@ -4,6 +4,9 @@
  * others to Fusion. The helpers take their fills and accents from the option's palette, so the
  * same drawing serves a dark and a light window. The indicator size from pixelMetric() is what the
  * tick and dot are scaled to.
+ *
+ * A style that cannot be applied is reported through Dialogs, and the application then keeps the
+ * style and the palette it has. The light palette is available even when Qt lacks Fusion.
  */
 #include "app/obsidianstyle.h"
 
@@ -28,6 +31,23 @@
 
 void setColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
     setColor(palette, role, color, color);
+}
+
+// The base of the Obsidian look and the source of the light palette. The result is null when Qt
+// was built without Fusion, because the factory then knows no style of that name.
+std::unique_ptr<QStyle> createFusion() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// Stands in for Fusion's light palette when there is no Fusion to ask. The current style is no
+// substitute, as it may be the dark one.
+QPalette plainLightPalette() {
+    // QPalette derives the other colours from this one; a light grey gives dark text.
+    QPalette palette(QColor(0xef, 0xef, 0xef));
+    // A disabled selection is grey, so that it does not pass for an active one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    return palette;
 }
 
 QColor edgeColor(const QStyleOption& option) {
@@ -114,8 +134,10 @@
 
 }  // namespace
 
-// The proxy takes ownership of the Fusion style it is given.
-ObsidianStyle::ObsidianStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
+// The proxy takes ownership of the Fusion style it is given. Given null, it falls back to the
+// platform's own style, so the object can be used, but it does not look as intended;
+// applyVisualStyle() reports that case instead of creating the style.
+ObsidianStyle::ObsidianStyle() : QProxyStyle(createFusion().release()) {
     setObjectName(QStringLiteral("Obsidian"));
 }
 
@@ -197,9 +219,10 @@
 
 QPalette defaultPalette() {
     // The style is needed only for its palette, which is returned by value, so it can be deleted
-    // at the end of this function.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = fusion->standardPalette();
+    // at the end of this function. There is no way to report a missing Fusion from here, so the
+    // caller gets a plain light palette in that case.
+    const std::unique_ptr<QStyle> fusion = createFusion();
+    QPalette palette = fusion ? fusion->standardPalette() : plainLightPalette();
     // Dark enough that white text on it reads 4,5:1 even in the window's
     // thin font, whose strokes seldom cover a pixel whole.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -210,10 +233,19 @@
 }
 
 bool applyVisualStyle(const QString& name, Dialogs& dialogs) {
+    // Both checks come before anything is set on the application, so a result of false means that
+    // its style and palette are as they were.
     // Case does not matter: "obsidian" names the style as well.
     if (name.compare(QStringLiteral("Obsidian"), Qt::CaseInsensitive) != 0) {
         dialogs.error(nullptr, QStringLiteral("Style '%1' not found").arg(name));
-        QApplication::setPalette(defaultPalette());
+        return false;
+    }
+    // Without Fusion the proxy would quietly draw over the platform's style. The name is right in
+    // this case, so the message names the real cause.
+    if (!createFusion()) {
+        dialogs.error(nullptr,
+                      QStringLiteral("Style '%1' needs Qt's Fusion style, which is not available")
+                          .arg(name));
         return false;
     }
     // Once setStyle() has it, the application owns the style and deletes it when another one is
